Some of the boss art is drawn in empty space. In the most damaged look of boss2, one burn sits in the gap between the two mandibles, where there is no hull to burn. On boss5, a short inner line on the axis floats in the same kind of gap in front of the hull. Burn marks centred beside a boss's hull should appear on the hull, close to their explosion, and the boss5 line should lie on its hull. Burns already centred on a hull must keep their place, and burn sizes must not change.

The coordinates show two separate mistakes with the same visible effect: something that belongs on the hull is placed where there is no hull. One is a burn mark of Krollmox, and the other is a detail line of Krollmox2. Both bosses have mandibles, and in both cases the misplaced item is on the axis, in the gap that the mirrored halves leave between them.

For Krollmox, the last stage adds Mark(-133, 0, 13). A mount (a, b) becomes the hull point (b, -a), so this burn is centred at (0, 133). The outline meets the axis at y = 100, which puts the centre 33 px ahead of the hull on the axis. Add_Boss copies the stage marks unchanged into the list that it passes to Draw_Hull, so nothing corrects this. A burn is meant to be a scorch with cracks and embers, and from stage 2 on a breach through the hull, none of which makes sense in open space. Whether Draw_Hull clips marks to the outline still has to be checked, but the result is wrong in either case: the burn floats in the gap or is cut away.

The tempting fix is to type a better coordinate into the mark. I don't want that, because the header comment says that the burns sit where the code sets off the stage explosions. The numbers are therefore a record of positions that the game also uses, and anyone comparing the two should find them equal. The explosion may reasonably go off between the mandibles; only the burn needs plating under it. So I keep the mark as data and adjust the position in Add_Boss, where the marks of the stages are collected for drawing.

The adjustment needs a test for whether a point lies within the closed outline. Inside counts the edges crossed by a ray to the right, and an odd count means that the point is on the hull. The comparison (a.y > p.y) != (b.y > p.y) treats a shared corner consistently and skips horizontal edges, so the division by b.y - a.y never sees zero. The outline in boss.hull is already mirrored, so both sides of the ship are tested without any special case.

For the direction of the move, I considered the nearest point of the outline. On the axis that is a poor choice: the left and right mandibles are equally far from (0, 133), so rounding or the order of the corners would decide which one gets the burn. Moving towards the hull's origin has no such tie and keeps an axis burn on the axis. It can move a burn further than strictly necessary, but the burn stays on the line between the explosion and the middle of the ship, which looks natural.

Onto_Hull steps one pixel at a time until the point is inside, then goes half the mark's size further, so that the burn is not centred exactly on the rim. For Krollmox, the present code draws at (0, 133). With the new code, 33 steps reach (0, 100), which Inside accepts, and another 6.5 px give (0, 93.5). The size stays 13. This mark first appears in the third stage, so of the four Krollmox looks this burn only affects boss2_cd_sprite.

A mark whose centre is already inside returns unchanged, even if part of the burn reaches over the edge. That is deliberate: a scorch at the rim is plausible, and moving it would separate it from its explosion for no gain. The same rule applies to the marks of every boss, so any other mark centred beside its outline also moves. The step count is bounded by the distance to the origin, so the loop ends even for a hull that does not cover its origin. A mark exactly at the origin of such a hull would have no direction to move in, so the comment states that the middle must be part of the hull.

The Krollmox2 problem is simpler, because the detail line is pure decoration and no explosion depends on it. It runs from (0, 196) to (0, 176), while the outline meets the axis at y = 150 and the front plate starts at y = 130. The whole line therefore hangs at least 26 px in front of the hull. I place it from y = 146 to y = 134, which fits between the outline and the plate with 4 px free at each end. Since the line is part of the hull itself, the correction shows in all four looks of boss5.

Sockets and engines are not involved, so the mount lists that Add_Boss writes into the cell comments stay as they are. The number and order of the marks also stay the same, as do the sprite names and the canvas sizes. Only pixels change, which means the boss textures have to be rendered again.

A test should pin down that a mark inside an outline comes back with the same position, that the Krollmox mark ends at (0, 93.5) with size 13, and that every burn passed to Draw_Hull is centred within its outline. It is also worth looking at the contact sheet for all five bosses, because a moved burn could land close to a turret ring or an engine.

@@ -1,5 +1,6 @@
 // The five bosses with their three damaged looks each, and their turrets: violet hulls with hot
-// orange ports. The burns of the damaged looks sit where the code sets off the stage explosions.
+// orange ports. The burns of the damaged looks sit where the code sets off the stage explosions; the
+// burn of an explosion beside the hull is drawn on the hull, inwards of it.
 
 #include <cmath>
 #include <string>
@@ -83,6 +84,8 @@
             Mirrored_Hull(hull),
             {{Mark(-47, -12, 16), Mark(28, -12, 12)},
              {Mark(91, 54, 16)},
+             // The second explosion goes off between the mandibles, at (0, 133), where the hull ends
+             // at y = 100. The mark keeps that place, and Onto_Hull puts the burn at their root.
              {Mark(91, -45, 15), Mark(-133, 0, 13)}}};
 }
 
@@ -141,13 +144,14 @@
 // Boss_Krollmox2, the last: a dreadnought with mandibles and wings.
 Boss Krollmox2() {
     Hull hull;
-    // The mandible tips at y = 210 leave 14 px to the edge of the 448 canvas.
+    // The mandible tips at y = 210 leave 14 px to the edge of the 448 canvas. The gap between them
+    // reaches back to y = 150, so a detail on the axis has to stay below that.
     hull.outline = {{0, 150},    {40, 210},   {76, 176},  {96, 100},  {190, 20}, {206, -60},
                     {150, -130}, {104, -124}, {86, -200}, {40, -176}, {0, -196}};
     hull.plates = {{{0, 130}, {50, 96}, {70, 10}, {50, -120}, {0, -150}},
                    {{110, 40}, {178, -20}, {180, -60}, {140, -100}, {106, -70}}};
     hull.details = {{{40, 200}, {60, 150}},   {{96, 100}, {50, 96}}, {{206, -60}, {180, -60}},
-                    {{86, -200}, {70, -140}}, {{0, 196}, {0, 176}},  {{70, 10}, {110, 40}}};
+                    {{86, -200}, {70, -140}}, {{0, 146}, {0, 134}},  {{70, 10}, {110, 40}}};
     hull.sockets = {{70, 40}, {110, -80}};
     hull.socket_radius = 16;
     hull.eyes = {{30, 160}, {70, 116}};
@@ -166,6 +170,38 @@
              {Mark(190, 56, 18), Mark(-170, -20, 16)}}};
 }
 
+// Whether p lies within the closed outline: a ray from p to the right then crosses an odd number of
+// edges.
+bool Inside(const std::vector<Point>& outline, Point p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i];
+        const Point b = outline[(i + 1) % outline.size()];
+        // The first test leaves out horizontal edges, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The mark as its burn is drawn. An explosion may go off beside the hull, as in the gap between two
+// mandibles, where there is nothing to burn. Such a mark moves towards the middle of the hull, which
+// must be part of it, until it is half its size past the outline. The way to the middle rather than
+// to the nearest edge keeps a mark on the axis there, where both sides are equally near. A mark
+// whose centre is on the hull stays as it is.
+Damage_Mark Onto_Hull(const std::vector<Point>& outline, const Damage_Mark& mark) {
+    if (Inside(outline, mark.at))
+        return mark;
+    const double distance = std::hypot(mark.at.x, mark.at.y);
+    const Point inward{-mark.at.x / distance, -mark.at.y / distance};
+    Point at = mark.at;
+    // One pixel at a time, and never past the middle.
+    for (double left = distance; left > 1 && !Inside(outline, at); left -= 1)
+        at = Add(at, inward);
+    const double depth = mark.size / 2;
+    return {Add(at, {inward.x * depth, inward.y * depth}), mark.size};
+}
+
 void Add_Boss(Atlas& atlas, const Boss& boss) {
     const char* suffixes[4] = {"_sprite", "_ld_sprite", "_md_sprite", "_cd_sprite"};
     for (int stage = 0; stage <= 3; ++stage) {
@@ -173,8 +209,10 @@
         std::vector<Damage_Mark> marks;
         // Burns add up: a stage repeats the marks of the stages before it. For boss2 the counts
         // run 0, 2, 3 and 5.
-        for (int s = 0; s < stage; ++s)
-            marks.insert(marks.end(), boss.stages[s].begin(), boss.stages[s].end());
+        for (int s = 0; s < stage; ++s) {
+            for (const Damage_Mark& mark : boss.stages[s])
+                marks.push_back(Onto_Hull(boss.hull.outline, mark));
+        }
         // The callback captures its own copies of the hull, marks and name, so it does not depend
         // on boss, which lives in a local array of Build_Bosses_Sheet.
         const Hull hull = boss.hull;
